A device birth attaches each channel's unit, range and name to its value metric by computing where that metric sits in the payload. That only works while the channel code elsewhere adds exactly six metrics per channel, starting at index 0, and while two separate limits on the channel count agree. One more metric per channel would silently put the units on the wrong metrics. Make the birth independent of metric positions, keep the channel limit in one place, and state the true/false/null rule for alarms, inputs and relays once. The published messages must stay exactly as they are.

DeviceBirth and DeviceData both get their record metrics from addRecordMetrics, but a birth needs something extra: the engUnit, engLow and engHigh properties and the description on each channel's value metric. Today DeviceBirth adds those afterwards. It loops over the channels again and reaches into the payload with p.mutable_metrics((ch - 1) * perChannel), where perChannel is 2 + 4. So it relies on addRecordMetrics adding a value, a state and four alarms for each channel, in that order, and on nothing having been added to the payload before them.

Only comments hold that agreement together. One in addRecordMetrics says that DeviceBirth relies on the stride. Another in DeviceBirth says that its std::clamp must equal the one in addRecordMetrics. Neither the compiler nor the protobuf API would object if one side changed alone, because any index below metrics_size() is a valid metric to hang properties on.

A meter with two channels shows how it would go wrong. Channel 1 occupies indexes 0 to 5 and channel 2 starts at index 6, so (2 - 1) * 6 finds "CH02/Value" and all is well. If each channel gained a seventh metric, "CH02/Value" would move to index 7, while index 6 would be the last metric of channel 1. The birth would still serialize, and channel 2's unit and range would describe something that is not a value at all. A host would probably show a value without its unit, and nothing on our side would complain.

The cleanest cure is to attach the description at the moment the value metric is created, when the pointer from add() is at hand. addRecordMetrics therefore takes one more argument, described, a pointer to the DataHeader whose channels describe the meter. DeviceBirth passes &meter.channels and DeviceData passes nullptr. The second loop, the stride constant and the index arithmetic in DeviceBirth then have no reason to exist.

I considered two smaller fixes. A named stride constant shared by both functions would tie the number 6 to one definition, but the order of the metrics and the start at index 0 would still be unwritten assumptions. Looking the value metrics up by name would drop the assumptions, at the price of searching for something that addRecordMetrics has only just had in its hand. Returning a list of Metric pointers would work too, but it needs a container whose sole purpose is to carry pointers between two loops over the same channels.

There are two DataHeader arguments now, and they must not be confused. header supplies the decimals used by shown(), and for a birth it is the newest record's own header when there is one. described supplies the unit, range and name, which come from the meter's latest description. The comment in DeviceBirth already draws this distinction, and the two can differ when a meter's settings have changed since its last saved record. Folding them into one argument would change what a birth says in that case, so I keep both.

I move the work for one channel into addChannelMetrics, with describeValue beside it for the properties. addRecordMetrics then reads as what it is: the channels, the inputs, the relays and the record number. The value and state rules carry over as they are. An invalid value goes out as null, and so does a negative state, which is what RecordBytes::channelState gives for channels 6 and 12.

The channel limit becomes one function, channelsSent, used both by the loop in addRecordMetrics and for the "Properties/Channels" metric. It keeps the present bounds: a channelCount of 0 gives 1 and a channelCount of 20 gives 12. Its upper bound is kChannels, which also sizes the value, state and alarm arrays in Names, so the limit and the arrays it protects can no longer drift apart. kAlarms does the same for the four alarm names.

While the channel code is being taken apart, the Boolean metrics deserve the same treatment. The alarms, the inputs and the relays each have their own loop that tests st, shifts a mask and otherwise marks the metric as null. That is one rule written three times. addFlags states it once: bit k of the mask belongs to the name at index k, and an empty optional makes each of the metrics null. The number of metrics follows from the size of the name array, so the loop bound needs no separate constant.

An optional mask matters here because a mask of 0 and a missing mask mean different things. With a record whose relay word is 0, all sixteen relay metrics are false. Without a record they are all null, which tells the host that nothing is known. Passing 0 for the missing case would turn unknown into false, so the test on st stays at each call and produces std::nullopt.

Concretely, take a relay word of 0x8001. The present loop runs k from 1 to 16 and tests relays >> (k - 1) & 1, so "Relay/01" and "Relay/16" are true and the other fourteen are false. addFlags runs k from 0 to 15 and tests *bits >> k & 1 against n.relay[k], which gives the same sixteen values. For the inputs, RecordBytes::digitalInputs returns a whole status byte although there are six names. The top two bits are ignored today, and they are still ignored because the array has six entries.

The other example is the two-channel birth with a unit of "°C" on channel 2. Under the present lines the property lands on index 6 through arithmetic. Under the new lines it lands on the metric that add() has just returned for n.value[1], which is also at index 6. The order of the metrics is unchanged, each metric keeps its name, type and timestamp, and each holds the same fields. Properties are now set before the later metrics are added rather than after them, but that only changes the order of calls, not the content of the message.

Callers are unaffected, since the signatures of DeviceBirth and DeviceData do not change. SparkplugNode passes a null newest when a meter has no saved record, and that path still needs care: record is then nullptr, each value is null, and the descriptions must be attached all the same. In addChannelMetrics the check on described is therefore separate from the check on record. The comment at the top of the source also describes the lookup by index, so it has to change with the code.

A test should parse a birth and look metrics up by name rather than by position. It should check that each "CHnn/Value" carries engUnit, engLow and engHigh, that no state or alarm metric has properties, and that this holds with and without a newest record. A DeviceData payload should carry no properties at all. Channel counts of 0 and 20 should yield 1 and 12 channels, in agreement with "Properties/Channels". A mask with its first and last bits set would pin the bit order of the relays, and a birth without a record would pin null against false.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the Sparkplug B protobuf payloads the publisher sends: node birth, death and
  * data, and a meter's device birth, data and death. bytes() serializes each one. Device births and
- * device data share addRecordMetrics. It appends a fixed run of metrics for each channel, then the
- * inputs, the relays and the record number, so DeviceBirth can find each channel's value metric by
- * its index and attach the unit and range to it. Metric names come from one Names table built on
- * first use. AsksForRebirth and BirthSequence work the other way, parsing received payloads for a
+ * device data share addRecordMetrics. It appends the metrics of each channel, then the inputs, the
+ * relays and the record number. For a birth it is also given the meter's description, and each
+ * channel's unit, range and name are attached to its value metric as that metric is added. Metric
+ * names come from one Names table built on first use.
+ * AsksForRebirth and BirthSequence work the other way, parsing received payloads for a
  * rebirth request or for a birth's bdSeq.
  */
 #include "publish/SparkplugPayload.h"
@@ -23,14 +24,22 @@
 using Payload = td700::sparkplug::Payload;
 using Metric = td700::sparkplug::Payload_Metric;
 
+constexpr int kChannels = 12;
+constexpr int kAlarms = 4; // of each channel
 constexpr int kInputs = 6;
 constexpr int kRelays = 16;
+
+// How many channels a meter's payloads carry: at least one and at most twelve, to fit the Names
+// arrays: 0 gives one channel, 20 gives twelve.
+int channelsSent(int channelCount) {
+    return std::clamp(channelCount, 1, kChannels);
+}
 
 // The metric names of the record's metrics, made once: a record is encoded per meter per save.
 struct Names {
     // Indexed by channel minus one; alarm[i][a-1] holds the name of alarm a of that channel.
-    std::array<std::string, 12> value, state;
-    std::array<std::array<std::string, 4>, 12> alarm;
+    std::array<std::string, kChannels> value, state;
+    std::array<std::array<std::string, kAlarms>, kChannels> alarm;
     std::array<std::string, kInputs> input;
     std::array<std::string, kRelays> relay;
 
@@ -41,13 +50,13 @@
             // of three digits is not cut.
             return QString::fromLatin1(form).arg(n, 2, 10, QChar(u'0')).toStdString();
         };
-        for (int ch = 1; ch <= 12; ++ch) {
+        for (int ch = 1; ch <= kChannels; ++ch) {
             const size_t i = size_t(ch - 1);
             value[i] = name("CH%1/Value", ch);
             state[i] = name("CH%1/State", ch);
             // The alarm number is a single digit appended after the padded channel, so channel 3
             // alarm 2 is "CH03/Alarm/2".
-            for (int a = 1; a <= 4; ++a)
+            for (int a = 1; a <= kAlarms; ++a)
                 alarm[i][size_t(a - 1)] = name("CH%1/Alarm/", ch) + char('0' + a);
         }
         for (int n = 1; n <= kInputs; ++n)
@@ -71,6 +80,23 @@
     m->set_datatype(type);
     m->set_timestamp(quint64(ms));
     return m;
+}
+
+// A record's bits for a run of Boolean metrics; nothing when there is no record.
+using Bits = std::optional<unsigned>;
+
+// Appends one Boolean metric for each name: bit k of the mask is flags[k], so a mask of 0b0101
+// sets the first and third metrics true and the others false. Without a mask each is sent as
+// null, which is not the same as false. Bits past the last name are ignored.
+template <size_t N>
+void addFlags(Payload& p, const std::array<std::string, N>& flags, Bits bits, qint64 ms) {
+    for (size_t k = 0; k < N; ++k) {
+        Metric* m = add(p, flags[k], Payload::Boolean, ms);
+        if (bits)
+            m->set_boolean_value(*bits >> k & 1);
+        else
+            m->set_is_null(true);
+    }
 }
 
 // The value as the recorder shows it: to the channel's decimals, as the shortest double that
@@ -98,64 +124,57 @@
         v->set_double_value(QString::number(number, 'g', 7).toDouble());
 }
 
-// The metrics of one record (of no record, each null: a meter that saved nothing yet).
+// Attaches what a birth tells of a channel to the channel's value metric: its unit and range.
+void describeValue(Metric* v, const DataChannel& c) {
+    addProperty(v, "engUnit", Payload::String, 0, c.unit);
+    addProperty(v, "engLow", Payload::Double, double(c.low));
+    addProperty(v, "engHigh", Payload::Double, double(c.high));
+    // A description is set only for a channel that has a name.
+    if (!c.name.isEmpty())
+        v->mutable_metadata()->set_description(c.name.toStdString());
+}
+
+// The metrics of one channel: value, state, then the alarms. `header` gives the value's decimals;
+// `described`, when not null, gives the unit, range and name to attach to the value.
+void addChannelMetrics(Payload& p, const char* record, const DataHeader& header, int ch,
+                       const DataHeader* described, qint64 ms) {
+    const Names& n = names();
+    const size_t i = size_t(ch - 1);
+    const quint8* st = record ? RecordBytes::status(record) : nullptr;
+    Metric* v = add(p, n.value[i], Payload::Double, ms);
+    if (record && RecordBytes::isValid(record, ch))
+        v->set_double_value(shown(RecordBytes::value(record, ch), header.channels[i].decimals));
+    else
+        v->set_is_null(true);
+    // With or without a record: a meter that saved nothing yet still has its units.
+    if (described)
+        describeValue(v, described->channels[i]);
+    Metric* s = add(p, n.state[i], Payload::Int32, ms);
+    // A negative state from RecordBytes, or a missing status, is sent as null.
+    const int state = st ? RecordBytes::channelState(st, ch) : -1;
+    if (state < 0)
+        s->set_is_null(true);
+    else
+        s->set_int_value(quint32(state));
+    addFlags(p, n.alarm[i], st ? Bits(RecordBytes::alarms(st, ch)) : std::nullopt, ms);
+}
+
+// The metrics of one record (of no record, each null: a meter that saved nothing yet). A birth
+// passes the meter's own description as `described`; a record's data passes null.
 void addRecordMetrics(Payload& p, const char* record, const DataHeader& header, int channels,
-                      qint64 number, qint64 ms, bool historical) {
+                      const DataHeader* described, qint64 number, qint64 ms, bool historical) {
     const Names& n = names();
-    // Without a record st stays null, and every state, alarm, input and relay metric below is then
-    // sent as null.
+    // Without a record st stays null, and every input and relay metric below is then sent as null.
     const quint8* st = record ? RecordBytes::status(record) : nullptr;
     // Index of the first metric this call adds, so the historical flag at the end touches only
     // these metrics.
     const int first = p.metrics_size();
-    // At least one and at most twelve channels, to fit the Names arrays: 0 gives one channel, 20
-    // gives twelve.
-    const int count = std::clamp(channels, 1, 12);
-    for (int ch = 1; ch <= count; ++ch) {
-        const size_t i = size_t(ch - 1);
-        // Each channel adds exactly six metrics in this order: value, state, then four alarms.
-        // DeviceBirth relies on that stride.
-        Metric* v = add(p, n.value[i], Payload::Double, ms);
-        if (record && RecordBytes::isValid(record, ch))
-            v->set_double_value(shown(RecordBytes::value(record, ch), header.channels[i].decimals));
-        else
-            v->set_is_null(true);
-        Metric* s = add(p, n.state[i], Payload::Int32, ms);
-        // A negative state from RecordBytes, or a missing status, is sent as null.
-        const int state = st ? RecordBytes::channelState(st, ch) : -1;
-        if (state < 0)
-            s->set_is_null(true);
-        else
-            s->set_int_value(quint32(state));
-        const unsigned alarms = st ? RecordBytes::alarms(st, ch) : 0;
-        // Bit a-1 of the mask is alarm a, so a mask of 0b0101 sets alarms 1 and 3 true and alarms
-        // 2 and 4 false.
-        for (int a = 1; a <= 4; ++a) {
-            Metric* m = add(p, n.alarm[i][size_t(a - 1)], Payload::Boolean, ms);
-            if (st)
-                m->set_boolean_value(alarms >> (a - 1) & 1);
-            else
-                m->set_is_null(true);
-        }
-    }
-    // Same bit layout for the inputs: bit k-1 is DI/k, and for the relays below bit k-1 is
-    // Relay/k.
-    const unsigned inputs = st ? RecordBytes::digitalInputs(st) : 0;
-    for (int k = 1; k <= kInputs; ++k) {
-        Metric* m = add(p, n.input[size_t(k - 1)], Payload::Boolean, ms);
-        if (st)
-            m->set_boolean_value(inputs >> (k - 1) & 1);
-        else
-            m->set_is_null(true);
-    }
-    const unsigned relays = st ? RecordBytes::relays(st) : 0;
-    for (int k = 1; k <= kRelays; ++k) {
-        Metric* m = add(p, n.relay[size_t(k - 1)], Payload::Boolean, ms);
-        if (st)
-            m->set_boolean_value(relays >> (k - 1) & 1);
-        else
-            m->set_is_null(true);
-    }
+    const int count = channelsSent(channels);
+    for (int ch = 1; ch <= count; ++ch)
+        addChannelMetrics(p, record, header, ch, described, ms);
+    // The lowest bit is DI/01 in the one mask and Relay/01 in the other.
+    addFlags(p, n.input, st ? Bits(RecordBytes::digitalInputs(st)) : std::nullopt, ms);
+    addFlags(p, n.relay, st ? Bits(RecordBytes::relays(st)) : std::nullopt, ms);
     static const std::string recordName = "Record";
     // A record number of zero or less, as for a meter with no record, is sent as null.
     Metric* r = add(p, recordName, Payload::UInt64, ms);
@@ -239,28 +258,13 @@
     // The values' decimals are the newest record's file's; the rest of the description is the
     // meter's as it last described itself.
     addRecordMetrics(p, newest ? newest->record.constData() : nullptr,
-                     newest ? newest->header : meter.channels, meter.channelCount,
+                     newest ? newest->header : meter.channels, meter.channelCount, &meter.channels,
                      newest ? newest->seq : 0, valuesMs.value_or(nowMs), false);
-    // Must equal the clamp inside addRecordMetrics, so this loop visits only channels whose
-    // metrics were added there.
-    const int count = std::clamp(meter.channelCount, 1, 12);
-    const int perChannel = 2 + 4;
-    for (int ch = 1; ch <= count; ++ch) {
-        const DataChannel& c = meter.channels.channels[size_t(ch - 1)];
-        // The record metrics were added first, from index 0, six per channel, so channel ch's
-        // value metric sits at (ch-1)*6; channel 3's is at index 12.
-        Metric* v = p.mutable_metrics((ch - 1) * perChannel);
-        addProperty(v, "engUnit", Payload::String, 0, c.unit);
-        addProperty(v, "engLow", Payload::Double, double(c.low));
-        addProperty(v, "engHigh", Payload::Double, double(c.high));
-        // A description is set only for a channel that has a name.
-        if (!c.name.isEmpty())
-            v->mutable_metadata()->set_description(c.name.toStdString());
-    }
     // These properties come after all the record metrics and are stamped with the current time,
     // not with the record's time.
     add(p, "Properties/Model", Payload::Int32, nowMs)->set_int_value(quint32(meter.modelCode));
-    add(p, "Properties/Channels", Payload::Int32, nowMs)->set_int_value(quint32(count));
+    add(p, "Properties/Channels", Payload::Int32, nowMs)
+        ->set_int_value(quint32(channelsSent(meter.channelCount)));
     add(p, "Properties/Firmware", Payload::String, nowMs)
         ->set_string_value(meter.firmware.toStdString());
     add(p, "Properties/Address", Payload::Int32, nowMs)->set_int_value(quint32(meter.address));
@@ -273,7 +277,7 @@
     p.set_seq(seq);
     // Replayed records are flagged historical; stampMs is both the payload's timestamp and every
     // metric's timestamp.
-    addRecordMetrics(p, r.record, *r.header, r.channels, r.seq, stampMs, r.replayed);
+    addRecordMetrics(p, r.record, *r.header, r.channels, nullptr, r.seq, stampMs, r.replayed);
     return bytes(p);
 }
 
